The test that compares the chromatic pivot groups with the end of the whole pivot list passes even when the chromatic list is empty or lacks its leading groups. It also looks only at titles, counts and numerals. It should pin which chromatic groups each tested key pair gives, including a pair that gives none, and compare the chords' other fields, so that a lost group or a wrong chord fails.

The second test derives its expectation from the very lists it compares. It computes `offset` as `all.size() - chromatic.size()` and then loops up to `chromatic.size()`, so the number of groups checked is whatever `chromaticPivotCategories` happens to return. Nothing in the cases says which groups a key pair should give. For C major to Db major, where the comment speaks of a full list of four groups, an empty chromatic list makes `offset` 4, the loop body never runs and the case passes. A list holding only the last group makes `offset` 3, compares that one group with the last one in `all`, and passes too.

The item comparison has a smaller gap of the same nature. It relies on numerals alone, and its comment leaves the other fields to the first test. That test checks the full list, so an item that keeps its numeral but carries a different score, root or category in the standalone list goes unnoticed here.

I give each case the titles it expects, in order, and assert the group count before the loop. With the same empty list, the C major to Db major case then compares 0 with 3 and fails; the single-group list compares 1 with 3 and fails as well. Inside the loop each title is checked both against the case and against the tail of `all`, so the original claim about the tail stays. Merely asserting that the chromatic list is not empty would be shorter, but it would still accept a list without its leading groups and could not express a key pair that rightly has none. Repeating whole items in these cases would duplicate expectations that belong to the first test.

For the items I use `expectSameApartFromIds` from the shared test support. It compares list sizes, numerals and the remaining main fields, including root, quality, display, category, type and score, while leaving out the ids. That omission matters because every suggestion draws a fresh random id, and the two lists come from separate calls. The helper compares variants only by count and does not look at `reason`, so I word the comments to promise no more than it delivers. Its size assertion returns only from the helper, which is harmless because nothing after the call indexes the items.

I also add two key pairs. C major to E major gives "Chromatic Mediant", "Ascending Dim" and "Descending Dim", so together with C major to Db major the cases name all five chromatic titles in their documented order. C major to C major expects an empty title list, since groups without items are left out; the expected count is 0 and the loop has nothing to compare. These titles should agree with what the first test expects for the same pairs, which is worth checking while writing them. The description at the top of the file says the match is by title, size and numerals, so it has to change too.

@@ -3,8 +3,9 @@
  * and chromaticPivotCategories, which returns its chromatic groups alone. Each expected group is a
  * title with compact Items. expectGroups looks the title up in groupKinds for the category, type,
  * score and palette flag that every item of that group must carry, and expects the display to be
- * formatChord's rendering of root and quality. The second test expects the chromatic list to match
- * the last groups of the full list in title, size and numerals.
+ * formatChord's rendering of root and quality. The second test names the chromatic groups of each
+ * key pair and expects the chromatic list to match the last groups of the full list in title and
+ * in the item fields that expectSameApartFromIds compares.
  */
 #include "SuggestionTestSupport.h"
 
@@ -182,19 +183,25 @@
     }
 }
 
-// The chromatic list must equal the tail of the full list. Only titles, item counts and item
-// numerals are compared, not the other fields.
+// The chromatic list must hold exactly the groups its case names and equal the tail of the full
+// list. Ids are left out of the comparison: every suggestion draws a fresh one.
 TEST (PivotChords, chromaticGroupsAloneAreTheTailOfTheWholeList)
 {
     struct Case
     {
         const char* label;
         KeyInfo from, to;
+        // The chromatic groups in order; empty when the key pair has none.
+        std::vector<const char*> titles;
     };
     const Case cases[] = {
-        { "C major to Db major", key ("C", "major"), key ("Db", "major") },
-        { "C major to G major", key ("C", "major"), key ("G", "major") },
-        { "A minor to E major", key ("A", "minor"), key ("E", "major") },
+        { "C major to Db major", key ("C", "major"), key ("Db", "major"),
+          { "Neapolitan", "Ger+6", "Chromatic Mediant" } },
+        { "C major to G major", key ("C", "major"), key ("G", "major"), { "Ascending Dim" } },
+        { "A minor to E major", key ("A", "minor"), key ("E", "major"), { "Chromatic Mediant" } },
+        { "C major to E major", key ("C", "major"), key ("E", "major"),
+          { "Chromatic Mediant", "Ascending Dim", "Descending Dim" } },
+        { "the same key: no chromatic group", key ("C", "major"), key ("C", "major"), {} },
     };
     for (const auto& c : cases)
     {
@@ -206,13 +213,14 @@
         // For C major to Db major the full list has four groups; if three of them are chromatic,
         // offset is 1 and chromatic[0] is checked against all[1].
         const auto offset = all.size() - chromatic.size();
+        // A chromatic list that lost its leading groups would still match a shorter tail.
+        ASSERT_EQ (chromatic.size(), c.titles.size());
         for (size_t i = 0; i < chromatic.size(); ++i)
         {
+            SCOPED_TRACE (c.titles[i]);
+            EXPECT_EQ (chromatic[i].title, c.titles[i]);
             EXPECT_EQ (chromatic[i].title, all[offset + i].title);
-            ASSERT_EQ (chromatic[i].items.size(), all[offset + i].items.size());
-            // Numerals alone identify the items here; the first test checks the other fields.
-            for (size_t j = 0; j < chromatic[i].items.size(); ++j)
-                EXPECT_EQ (chromatic[i].items[j].numeral, all[offset + i].items[j].numeral);
+            expectSameApartFromIds (chromatic[i].items, all[offset + i].items);
         }
     }
 }
